The folder backup tests check which progress values packing and restoring report, but not which thread reports them. FileHelper promises that progress is called on the thread that runs the operation, while deflating, inflating and writing happen on worker threads. If a report slipped onto one of those workers, these tests could still pass, and a caller whose callback touches unguarded state would break. The tests should fail clearly when progress arrives on a foreign thread, for packing and for restoring, including when the call itself is made from a thread other than the main one.

FileHelper documents its Progress callback as called on the thread that runs the operation. It also says that foldCompress deflates on worker threads and that foldDecode inflates and writes on worker threads. So the promise matters most in these two calls: each has other threads at work, and a change in how they hand over finished entries could easily move the callback onto one of them.

The tests record progress with a lambda that does nothing but `seen.push_back(v)`. It keeps the value and forgets where it came from. The checks that follow compare the number of values or the values themselves, so they pin down order and arithmetic but say nothing about the thread.

Take a restore of three entries that wrongly reports from a single pool thread, in order. Under the present lambda, `seen` ends up as roughly 33.3, 66.7 and 100, and a check of size or values passes. If several pool threads reported at once, `push_back` would race on the vector, and the result could be a lost value, a crash, or a pass by luck. In neither case does the test name the real fault.

I want the recording itself to notice the thread, so I put it in a small helper, `recordInto`, which takes the vector and returns a `FileHelper::Progress`. It captures `std::this_thread::get_id()` when it is created. Because it is created in the argument list of the call under test, that id belongs to the calling thread. For the faulty restore above, the new callback records a failure with the progress value for each of the three reports and leaves `seen` empty, so the size check fails too.

The callback returns before touching the vector when the thread is wrong. I considered a mutex around `push_back` instead, which would keep every value even from foreign threads. That is more machinery for a situation that is already a failure, and dropping the foreign value means that only the calling thread ever writes to `seen`. The failure is raised with `ADD_FAILURE`, which is non-fatal and which googletest allows from other threads where pthreads are available, as they are on this POSIX platform.

The existing places that gain most are those with real work in flight. One is the packing that stops at a FIFO after 40 reported files, where the operation is being abandoned while entries are still with the workers. Another is the packing of 302 files, whose full sequence of values is compared. The third is the parallel restore, which is compared with a restore done one entry after the other. In all three the variable keeps its name and type, so the checks after the call stay as they are and gain the thread condition on top.

That still leaves a gap, because those calls are made directly in the test body. An implementation that sent progress to the main thread, for example through a queue, could satisfy them and still break the promise for a call made elsewhere. FileHelper's operations are called from worker jobs as well as from the main thread, so this is an ordinary use. I therefore add one test that packs and restores the same folder twice, first from the test's own thread and then from a `std::thread` that is joined before the test ends.

The folder in that test holds 60 files with sizes from 0 to just under 20000 bytes, so that the workers have uneven amounts to do. Packing reports one value per file and then 49 and 50, which makes 62. The first is 48 / 60 = 0.8 cut down to 0, and the sixtieth is 48. Restoring reports one value per entry, so 60, starting at 100 / 60, about 1.67. I check only the two counts, since the exact sequences are a matter for the tests that compare values. The counts are still needed, because a callback that is never called would otherwise satisfy the thread condition trivially.

One edge case concerns the second thread. foldDecode throws for a missing or empty archive, and an exception leaving a `std::thread` ends the whole test process. For that reason the result of packing is checked with `ASSERT_TRUE`, which returns from the lambda before the folder is removed or the archive is opened. The folder is deleted between packing and restoring so that the snapshot comparison shows that the restore did its work. It also gives the second round the same tree to start from.

Nothing in FileHelper has to change for this, because the tests only hold it to what it already promises. The only new include is `<thread>`, for `std::thread` and the thread ids. `SCOPED_TRACE` with the archive name tells the two rounds apart, so a failed count reads as belonging to main.zip or worker.zip.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "UpdaterTestSupport.h"
 #include "runtime/Exception.h"
@@ -37,6 +38,20 @@
         w.finish();
     }
     return Bytes(reinterpret_cast<const char*>(out->data()), out->size());
+}
+
+// A progress callback that appends each value to seen and fails the test when a report comes on
+// another thread than the one that made the callback. Make it in the call that is to report, so
+// that this thread is the caller's.
+FileHelper::Progress recordInto(std::vector<double>& seen) {
+    return [&seen, caller = std::this_thread::get_id()](double v) {
+        if (std::this_thread::get_id() != caller) {
+            // The value is dropped, so that only the caller's thread ever touches the vector.
+            ADD_FAILURE() << "progress " << v << " reported on a thread that did not make the call";
+            return;
+        }
+        seen.push_back(v);
+    };
 }
 
 // Looks for the marker anywhere in the relative path, so a leftover in a subfolder counts as well
@@ -144,7 +159,7 @@
     ASSERT_EQ(::mkfifo("Orvana/b", 0644), 0);
     putFile("Orvana/c", "c");
     std::vector<double> seen;
-    EXPECT_FALSE(FileHelper::foldCompress("Orvana", "v.zip", [&](double v) { seen.push_back(v); }));
+    EXPECT_FALSE(FileHelper::foldCompress("Orvana", "v.zip", recordInto(seen)));
     EXPECT_FALSE(fileExists("v.zip"));
     EXPECT_FALSE(anyTemporary("."));
     EXPECT_EQ(seen.size(), 40u);  // up to the file that failed, no 49 or 50
@@ -213,7 +228,7 @@
     ASSERT_EQ(n, 302u);
 
     std::vector<double> seen;
-    ASSERT_TRUE(FileHelper::foldCompress("Orvana", "Orvana7.zip", [&](double v) { seen.push_back(v); }));
+    ASSERT_TRUE(FileHelper::foldCompress("Orvana", "Orvana7.zip", recordInto(seen)));
     std::vector<double> expected;
     // The cast to int64_t drops the fraction as the packing does. With 302 files the first six
     // values are 0, since 6 * 48 / 302 = 0.95, and the seventh is 1.
@@ -272,7 +287,7 @@
     putFile("Orvana/d0/f0.txt", "an older version");
 
     std::vector<double> seen;
-    EXPECT_TRUE(FileHelper::foldDecode("in.zip", [&](double v) { seen.push_back(v); }));
+    EXPECT_TRUE(FileHelper::foldDecode("in.zip", recordInto(seen)));
 
     // Models a restore done one entry after another: assigning to the map lets a later entry
     // replace an earlier one of the same normalised name, and folder entries, which end in a
@@ -298,6 +313,31 @@
     // Unlike packing, restoring reports unrounded values. There are 207 entries here, folder and
     // repeated ones included, so the first value is 100 / 207, about 0.483.
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_DOUBLE_EQ(seen[i], double(i + 1) * 100.0 / double(entries.size()));
+}
+
+// Packing and restoring use worker threads of their own, but report progress on the thread that
+// makes the call, also when that is not the main one.
+TEST(FoldProgress, ComesOnTheThreadThatMakesTheCall) {
+    WorkDir dir;
+    const size_t n = 60;
+    // Sizes from 0 to just under 20000 bytes, so that the workers have uneven amounts to do.
+    for (size_t i = 0; i < n; ++i) putFile("Orvana/f" + std::to_string(i) + ".bin", pattern(i * 613 % 20000, int(i)));
+    auto before = snapshot("Orvana");
+    auto packAndRestore = [&](const std::string& archive) {
+        SCOPED_TRACE(archive);
+        std::vector<double> packed, restored;
+        // ASSERT, because restoring a missing archive throws, and an exception that leaves the
+        // second thread would end the whole process.
+        ASSERT_TRUE(FileHelper::foldCompress("Orvana", archive, recordInto(packed)));
+        EXPECT_EQ(packed.size(), n + 2);  // one per file, then 49 and 50
+        std::filesystem::remove_all("Orvana");
+        EXPECT_TRUE(FileHelper::foldDecode(archive, recordInto(restored)));
+        EXPECT_EQ(restored.size(), n);
+        EXPECT_TRUE(snapshot("Orvana") == before);
+    };
+    packAndRestore("main.zip");
+    std::thread worker(packAndRestore, "worker.zip");
+    worker.join();
 }
 
 // Restoring writes nothing where a link leads out of the client folder: an entry below
